A GraphML file that is still compressed or in an archive, say a gzip download or a zip attachment, is refused today as if it were damaged text: the complaint is about a byte that is not valid UTF-8. That sends the user looking for an encoding fault. When the input is in a common compressed or archive format, the error should say so, name the format and suggest a command that unpacks it. This should hold for files and for text in memory. Unpacking it for the user is not wanted. Input that reads today must keep reading.

The problem starts in `refusedByItsHead`. It takes up to 64 KiB of the file, asks `invalidTextOffset` for the first byte that is not allowed text, and has `checkEncoding` refuse the file for that byte. For a GraphML file with one Latin-1 character in it, that is the right complaint. For a gzip file it is technically true and of no practical use.

Take a gzip file, which begins with the bytes 0x1F 0x8B. 0x1F is a control character that XML does not allow, so `invalid` is 0. The test `invalid + 4 > head.size()` is false for any gzip file of ordinary size, so the code carries on with `invalidByte` equal to 0x1F and reports an encoding fault at the very start. A zip archive begins with `PK`, then 0x03 and 0x04, so it gets the same treatment with `invalid` equal to 2. Neither result tells the user that the remedy is simply to unpack the file.

These formats are easy to recognise, because each begins with a few fixed bytes of its own. I put them in a small table, `packedForms`, with the format's name, its first bytes, a command that unpacks it and whether it is an archive. The table covers gzip, compress, bzip2, xz, zstd, lz4, zip and 7z. That list is a judgement about what people commonly pass around, and another format is one more row.

I considered decompressing the input instead, but that is a far larger feature. It needs a library for each format, it cannot parse a mapped file in place, and the line lookup reads a file again from its path, which would then yield compressed bytes. An accurate message gives most of the benefit at a fraction of that cost.

The main risk is refusing something that reads today. Most of the marks contain a byte that is not allowed in UTF-8 text, but bzip2's is the three letters `BZh`, which ordinary text could begin with. So `packedFormOf` only answers when the mark matches and `invalidTextOffset` also finds a bad byte somewhere in the text. A text such as `BZh9 notes` has no bad byte, gets a null answer and goes to the parser exactly as it does now.

Other encodings need the same care, since a UTF-16 or Latin-1 document has bytes that are not UTF-8 and may still be accepted. pugixml recognises those by a byte order mark or by the opening of the XML itself. No mark in the table begins with `<`, a zero byte, 0xEF, 0xFE or 0xFF, so such documents never match a row. What does match is input that pugixml would take as UTF-8, and that is refused already because of its bad byte. The set of accepted inputs therefore stays the same, and only the wording of some refusals differs.

The order of the two tests matters for cost. Comparing a few leading bytes is nearly free, whereas scanning a large text for bad bytes is not. The scan therefore runs only after a mark has matched, and for real compressed data it usually stops within the first bytes. An ordinary GraphML text pays for eight short comparisons each time `packedFormOf` is asked.

For files, the natural place is `refusedByItsHead`, directly after its early return. At that point a bad byte is known to lie well inside the head, so a character cut in two at the end of the head cannot be mistaken for binary data. It also comes before the head is parsed, which is pointless for compressed bytes. A large archive is then refused from its first 64 KiB without the rest being read.

The head check does not catch everything. A pipe or a device gives an empty head, because reading from it would take data away from the real reader. A very short file can also slip past: a five-byte file starting with the zip mark has `invalid` equal to 2, and 2 + 4 is greater than 5, so the function returns false. For these I put the same question at the top of `readWhole`, before the document and the `XmlSource` are made. It refuses there with the same message, and `document` is left as it was.

`readGraphMLBuffer` also asks before it tries anything else. Without that the result would be the same, because the whole read would refuse the text in the end. But a large packed buffer would first be tried in pieces and then go through `readGraphMLWhole`, which is wasted work when the first bytes already settle the matter. The call sits inside the existing `try`, so running out of memory while building the message is still reported as before.

The message names the input but no line. A line number means nothing in compressed data, and the existing memory error in `readGraphMLBuffer` already has the plain form of display name, colon and reason. For a gzip file called `net.graphml` the new text is `net.graphml: compressed with gzip, not GraphML text; decompress it first, for example with gzip -dc`. A zip archive called `net.zip` gives `net.zip: a zip archive, not GraphML text; extract the GraphML file first, for example with unzip`.

I chose the `-dc` forms of the commands on purpose. Several of these tools refuse to decompress a file in place when its name lacks the expected suffix, and a gzip file named `net.graphml` is precisely the confusing case here. Writing to standard output avoids that. Archives get a separate sentence because they hold files by name, and the user has to pick the GraphML file out of them.

One detail in the table is easy to get wrong. The xz mark ends in a zero byte, so it needs an explicit length of 6, or `std::string_view` would stop one byte early. Its first byte also has to be a separate literal, because the `7` after `\xFD` would otherwise be read as another hexadecimal digit.

Tests should pin down the gzip and zip messages for both a file and a buffer, and that `document` is untouched afterwards. They should also cover a five-byte zip start, a valid text beginning with `BZh`, and a GraphML text with one stray byte, which must still get the encoding complaint. The command line probably chooses a reader from the file's name or its first bytes before this code runs, so it still has to be checked that a name like `net.graphml.gz` gets as far as this reader.

@@ -20,6 +20,65 @@
 namespace grvhost {
 
 namespace {
+
+// A form that GraphML is passed on in but not read from: compressed, or in an archive. Told by
+// the bytes it starts with, none of which start an XML text in any encoding pugixml knows.
+struct PackedForm {
+  std::string_view name;
+  std::string_view start;
+  // What unpacks it, for the message; to standard output where it can, since the tools that
+  // decompress in place refuse a file without their suffix.
+  std::string_view command;
+  // It holds files by name, not one compressed text.
+  bool archive;
+};
+
+constexpr PackedForm packedForms[] = {
+    {"gzip", "\x1F\x8B", "gzip -dc", false},
+    {"compress", "\x1F\x9D", "gzip -dc", false},
+    {"bzip2", "BZh", "bzip2 -dc", false},
+    // With its length, since it ends in a zero byte.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6), "xz -dc", false},
+    {"zstd", "\x28\xB5\x2F\xFD", "zstd -dc", false},
+    {"lz4", "\x04\x22\x4D\x18", "lz4 -dc", false},
+    {"zip", "PK\x03\x04", "unzip", true},
+    {"7z", "7z\xBC\xAF\x27\x1C", "7z x", true},
+};
+
+// The form `text` is packed in, or null. A text may start with the letters of a form, so only
+// one that also holds a byte no UTF-8 text does is taken as packed; it is looked for only then.
+const PackedForm* packedFormOf(std::string_view text) {
+  for (const PackedForm& form : packedForms) {
+    if (text.substr(0, form.start.size()) != form.start) continue;
+    return invalidTextOffset(text) == std::string_view::npos ? nullptr : &form;
+  }
+  return nullptr;
+}
+
+// Names no line: a packed text has none.
+std::string packedMessage(const PackedForm& form, const std::string& displayName) {
+  std::string message = displayName + ": ";
+  if (form.archive) {
+    message += "a ";
+    message += form.name;
+    message += " archive, not GraphML text; extract the GraphML file first";
+  } else {
+    message += "compressed with ";
+    message += form.name;
+    message += ", not GraphML text; decompress it first";
+  }
+  message += ", for example with ";
+  message += form.command;
+  return message;
+}
+
+// Whether `text` is packed, `error` then saying in what form and how to unpack it.
+bool refusedAsPacked(std::string_view text, const std::string& displayName, std::string& error) {
+  const PackedForm* const form = packedFormOf(text);
+  if (form == nullptr) return false;
+  error = packedMessage(*form, displayName);
+  return true;
+}
 
 // `text` is the source's text, parsed in place.
 void parseWhole(char* text, XmlSource& source, GraphMLElementReader& reader,
@@ -41,10 +100,12 @@
   reader.finish(document);
 }
 
-// `text` is parsed in place.
+// `text` is parsed in place, unless it is packed: what came through a pipe, or is too short for
+// refusedByItsHead, is first seen to be so here.
 bool readWhole(char* text, std::size_t size, const std::string& displayName,
                const LineSource& lines, const ReadLimits& limits, GraphDocument& document,
                std::string& error) {
+  if (refusedAsPacked(std::string_view(text, size), displayName, error)) return false;
   GraphDocument read;
   try {
     XmlSource source(text, size, displayName, lines, limits);
@@ -80,7 +141,8 @@
 
 // A text pugixml takes as UTF-8 is refused at its first byte that is not, wherever that lies, so
 // that one near the start of a large file is said before any of the rest is read. Only a byte
-// well inside the head counts: the head may end within a character.
+// well inside the head counts: the head may end within a character. A packed file has such a
+// byte too, and is refused for what it is rather than for the byte.
 bool refusedByItsHead(const std::string& path, const LineSource& lines, const ReadLimits& limits,
                       std::string& error) {
   constexpr std::size_t headBytes = 64 << 10;
@@ -91,6 +153,8 @@
   }
   const std::size_t invalid = invalidTextOffset(head);
   if (invalid == std::string_view::npos || invalid + 4 > head.size()) return false;
+  // Before the parse, which changes the head in place.
+  if (refusedAsPacked(head, path, error)) return true;
   const unsigned char invalidByte = static_cast<unsigned char>(head[invalid]);
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed =
@@ -132,6 +196,8 @@
 bool readGraphMLBuffer(const char* data, std::size_t size, const std::string& displayName,
                        GraphDocument& document, std::string& error, const ReadLimits& limits) {
   try {
+    // Asked first: a large packed text would else be tried in pieces, then copied to be refused.
+    if (refusedAsPacked(std::string_view(data, size), displayName, error)) return false;
     if (readGraphMLInPieces(data, size, displayName, document, PieceSizes(), limits)) return true;
     return readGraphMLWhole(data, size, displayName, document, error, limits);
   } catch (const std::bad_alloc&) {
